The Graph window tests check how many points a plot records and the x range stored with them. For polar plots, capped plots and plots that end in a failure, they say nothing about the recorded values themselves. A series recorded in the wrong order, with wrong coordinates or from the wrong part of the curve would pass there. Please have these cases confirm that the recorded points are the ones the chart received, in single precision. Please also cover several plots made one after another in the same program, since the data and statistics windows work from this series.

The store is the second output of every plot. The chart is what the user looks at, while the data and statistics windows take their series from RecordStore. A wrong series there does not show in the Graph window at all, so the tests are the place where it has to be noticed.

At present the cases I want to strengthen look at the store only from outside. The polar case reads RecXMin and RecXMax. The table of division counts compares RecCount with the smaller of the plotted count and 5000. The two failure tables compare RecCount with c.recorded and with 13. None of these lines reads an entry of RecData, so a correct count with wrong contents satisfies them.

The polar plot shows the gap best. Its range is that of the parameter, 0 to 2 * M_PI, and the comment there says so. A store that held angle and radius instead of the curve's coordinates would have exactly the same range. Its first entry would be 0 and 1, where the circle starts at 1 and 0. Under the present lines both versions pass; once RecData[1] is read, the version with the angle fails on the first slot.

The cap has a similar hole. With 6000 typed in the box the chart gets 6000 points and the store keeps 5000, and the only question asked is whether RecCount is 5000. A store that kept the last 5000 would answer it correctly too. Since x runs from 0 to 1 in 5999 steps, its slot 1 would then hold about 0.1667 instead of 0. Comparing slot 1 with the chart's first point separates the two.

I want one check in the fixture instead of a loop in each test. Points already returns what the chart holds, in index order, so the chart can serve as the reference: entry k of that vector belongs in slot k + 1 of RecData. The check takes the number of points expected in the store as an argument, because that number is not always the chart's. It is 5000 against 6000 at the cap and 1 against 2 when a value does not fit single precision.

The alternative is to work out the expected series from each expression, as a formula for every row of every table. I decide against it. The tables mix factorials, reciprocals and plain lines, and a second computation of each would need tolerances. Comparing the two outputs of the same run needs none: the chart keeps doubles, the store keeps floats, and narrowing the double must give the stored float exactly. The price is that the comparison cannot notice a value that is wrong in both places. For that reason the polar case also states its first recorded point as plain numbers.

The narrowing matters in the failure tables as well. For 1/exp(x*55) the value at x = 12 is the exponential of -660, far below what a float can hold, so it narrows to 0, and 0 is what the slot should contain. For x! the last good point is 12!, which is 479001600 and fits a float exactly. Casting the chart's value before the comparison treats both correctly without a special case.

In the row that starts at 1E19 the chart has two points and the store has one. The recorded one should be 1E19 with about 1E38, the first point of the curve. If the count were right but the slot had been touched by the point that failed, the present lines would not show it. The row whose step overflows records nothing, so there the check only confirms the count and compares no values.

Inside the check I use assertions that end it at the first mismatch. A series shifted by one slot would otherwise report thousands of failures for a single cause, and the count has to be confirmed before the loop reads chart points by position. Such an assertion leaves only the helper, so the calling test still runs its remaining checks, including the ones after it in a table row. A trace with the name of the case tells the reader which row failed.

Plots made one after another deserve a test of their own. I take Go, Log, Pole, a sum through Go, and then Go once more, without a fresh program between them. The point counts are 51, 21, 9, 3 and 5. The falling counts reveal a RecCount that only ever grows, and the final rise from 3 to 5 reveals one that fails to follow upwards. Each pass has its own expression and its own number of divisions, so a series left from the plot before cannot pass for the new one. The order also puts Log right after an ordinary plot, where it computes points instead of only redrawing.

In that test I also check RecSource, RecColumns and the range after every plot. The protocol in recordstore.h gives 4 for the series of a computing run, and the range must be the typed limits of the latest plot, for example 1 to 2 for the polar pass. At the end no message may have appeared, because all five expressions are valid over their ranges.

The existing expectations on counts, ranges and flags stay in force; the new checks come on top of them. The window and the plot loop need no change, because function_plot.h describes the loop as handing each point to the chart and recording that same point. The one assumption I lean on is that no rounding happens between those two steps, which that description supports, and the exact comparison pins it down from now on. The extra cost is 15000 float comparisons in each capped row, which is probably small next to drawing 6000 points.

@@ -72,6 +72,25 @@
   // Returns a copy, so points kept from one plot can still be compared after the next plot has
   // replaced those on the chart.
   static std::vector<ChartPoint> Points(Form2& graph) { return graph.Graph1->Points(); }
+  // Compares the store with the chart: it must hold the first `recorded` of the chart's points, in
+  // their order. The count is given by the caller because the store may hold fewer points than the
+  // chart, at its limit of 5000 or after a failure. `plot` names the case in a failure's text.
+  static void ExpectStoreHolds(Form2& graph, size_t recorded, const char* plot) {
+    SCOPED_TRACE(plot);
+    const std::vector<ChartPoint> points = Points(graph);
+    // ASSERT and not EXPECT: the loop needs both counts to be right, and a series shifted by one
+    // slot should be reported once and not for each of its points. Only this check ends early; the
+    // calling test goes on.
+    ASSERT_EQ(RecordStore.RecCount, static_cast<int16_t>(recorded));
+    ASSERT_LE(recorded, points.size());
+    for (size_t k = 0; k < recorded; ++k) {
+      // The chart keeps doubles and the store floats, so the chart's value is narrowed first.
+      const Module1::RecPoint& stored = RecordStore.RecData[k + 1];
+      ASSERT_EQ(stored.x, static_cast<float>(points[k].x)) << "slot " << k + 1;
+      ASSERT_EQ(stored.y, static_cast<float>(points[k].y)) << "slot " << k + 1;
+      ASSERT_EQ(stored.z, 0.0f) << "slot " << k + 1;
+    }
+  }
   // Errors reach the user in two ways, a message box or the error window's text, so silence means
   // that both are empty.
   static bool NothingShown() {
@@ -204,6 +223,10 @@
   EXPECT_EQ(graph.Graph1->Property(19), 6);
   EXPECT_EQ(RecordStore.RecXMin, 0.0f);  // the parameter's range, not the curve's
   EXPECT_FLOAT_EQ(RecordStore.RecXMax, static_cast<float>(2 * M_PI));
+  // The points are the curve's all the same: the first is (1, 0), not angle 0 with radius 1.
+  EXPECT_EQ(RecordStore.RecData[1].x, 1.0f);
+  EXPECT_EQ(RecordStore.RecData[1].y, 0.0f);
+  ExpectStoreHolds(graph, 51, "polar circle");
 }
 
 TEST_F(GraphWindowTest, LogShowsTheExponentialAsAStraightLine) {
@@ -247,6 +270,34 @@
     EXPECT_EQ(Points(graph).back().x, 2.0) << before;
     EXPECT_EQ(Points(graph).back().y, 2.0) << before;
   }
+}
+
+TEST_F(GraphWindowTest, EachPlotReplacesTheRecordedSeries) {
+  // There is no Restart between the passes, so each plot has to write over the series before it.
+  // The series get shorter down to the three points of the sum, which would show a count that only
+  // grows, and the last one is longer again. Log comes right after a Go, which leaves mode 1.
+  const struct {
+    const char *button, *expression, *mini, *maxi, *num;
+    size_t points;
+    float xMin, xMax;
+  } plots[] = {
+      {"Command1", "x^2", "-2", "2", "50", 51, -2, 2},
+      {"Command3", "exp(x)", "0", "3", "20", 21, 0, 3},
+      {"Command5", "x", "1", "2", "8", 9, 1, 2},
+      {"Command1", "sgm(x^k,0,2,k)", "0", "2", "2", 3, 0, 2},
+      {"Command1", "x+1", "0", "1", "4", 5, 0, 1},
+  };
+  for (const auto& p : plots) {
+    Form2& graph = Open(p.expression, p.mini, p.maxi, p.num);
+    Click(&graph, p.button);
+    EXPECT_EQ(Points(graph).size(), p.points) << p.expression;
+    EXPECT_EQ(RecordStore.RecSource, 4) << p.expression;
+    EXPECT_EQ(RecordStore.RecColumns, 2) << p.expression;
+    EXPECT_EQ(RecordStore.RecXMin, p.xMin) << p.expression;
+    EXPECT_EQ(RecordStore.RecXMax, p.xMax) << p.expression;
+    ExpectStoreHolds(graph, p.points, p.expression);
+  }
+  EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(GraphWindowTest, SumsAreComputedAtEveryPoint) {
@@ -283,8 +334,11 @@
     EXPECT_EQ(points.back().x, 1.0) << c.num;
     EXPECT_EQ(graph.Text3->text(), c.shown) << c.num;
     EXPECT_EQ(Module1::DivisionCount, c.divisions) << c.num;
-    // The store keeps 5000 points; the chart gets them all.
-    EXPECT_EQ(RecordStore.RecCount, static_cast<int16_t>(std::min<size_t>(c.points, 5000))) << c.num;
+    // The store keeps 5000 points; the chart gets them all. Those kept are the first 5000 of the
+    // plot, not the last.
+    const size_t recorded = std::min<size_t>(c.points, 5000);
+    EXPECT_EQ(RecordStore.RecCount, static_cast<int16_t>(recorded)) << c.num;
+    ExpectStoreHolds(graph, recorded, c.num);
   }
 }
 
@@ -363,6 +417,8 @@
     Click(&graph, "Command1");
     EXPECT_EQ(Points(graph).size(), c.plotted) << c.mini;
     EXPECT_EQ(RecordStore.RecCount, c.recorded) << c.mini;
+    // The point that did not fit must leave the one recorded before it as it was.
+    ExpectStoreHolds(graph, static_cast<size_t>(c.recorded), c.mini);
     EXPECT_EQ(Module1::VarSource, -1);
     EXPECT_EQ(Module1::GraphMode, 0);
     EXPECT_EQ(Module1::StopFlag, 1);
@@ -387,6 +443,8 @@
     Click(&graph, "Command1");
     EXPECT_EQ(Points(graph).size(), 13u) << c.expression;
     EXPECT_EQ(RecordStore.RecCount, 13) << c.expression;
+    // Values too small for a float, such as 1/exp(660), are recorded as 0.
+    ExpectStoreHolds(graph, 13, c.expression);
     EXPECT_EQ(Module1::VarSource, -1) << c.expression;
     // Unlike a failure of the step or the store, which resets the mode to 0 and sets StopFlag,
     // this ending leaves both as they were.
